The scenario call rows check memory with hex written out byte by byte, so they only sample long transfers. The LoadBlock row looks at both ends of a 4094-byte load and skips the middle, and the copy rows move just a few bytes. Row texts should be able to state a long repeated run compactly. The rows should then cover copies of 255 bytes, including overlapping ones, a program file longer than a page, and the full extent of both block loads. A mismatch should name the first wrong address, and an entry that yields no bytes should fail the row.

The rows of scenarioCalls describe memory as text, with a hex address, an equals sign and hex bytes. ParseBytes turns each item into one address and one byte array by handing everything after the equals sign to fromHex. That reads well for four bytes, but the length of the text grows with the length of the memory it describes, at two characters a byte. Nobody writes out 4094 bytes that way, so the rows for the bulk calls pick a few addresses and leave the rest unchecked.

The LoadBlock row shows the gap best. Its comment says the call fills $4000 to $4FFD, which is 4094 bytes. The row pokes 77 at $4FFD only, and afterwards it checks AA BB 00 at $4000 and 00 at $4FFD. Everything from $4003 to $4FFC could hold anything and the row would still pass. Nothing looks at $4FFE either, so a load that ran one byte too far would also go unnoticed.

The copy rows have a similar limit. The downward overlap row moves 4 bytes, as its Y value says. Y is an 8-bit register, so the longest copy a scenario can ask for is 255 bytes, and a length that was treated as signed or cut short somewhere would behave perfectly at 4. The overlap rule deserves the same length, because a copy done in chunks can be right for a short run and wrong for one that spans several chunks.

I want a repeat count in the row text itself. An item such as 3000=4142*128 means the bytes 41 42, 128 times over, starting at $3000. I make the count decimal although the address and the bytes are hex, because the comments in these rows already give sizes in decimal, as in 4094 bytes and the 4096-byte block. The notation comment above ParseBytes has to say so, since a reader would otherwise assume hex throughout.

The obvious alternative is a separate test function for each long case, building its byte arrays in C++. That would repeat the program setup, the console check and the update count that scenarioCalls already performs for each row. Another column holding a fill length would burden the rows that have no use for it. Extending the text keeps one table and one body, and an item without a star parses exactly as it does today, because the split then gives a single part.

Tracing 4002=00*4092 through both versions shows the difference. Under the present lines fromHex receives the whole right-hand side, skips the star as a character that is not hex and reads the remaining digits as the three bytes 00 40 92, which is silently wrong. Under the new lines the value splits into 00 and 4092, and repeated gives 4092 zero bytes. The item then covers $4002 to $4FFD, exactly the zero padding of the loaded block.

A count brings a new way to make a mistake. If it is mistyped, toInt returns 0 and repeated returns an empty array, so an expected item would compare nothing with nothing and pass. That is worse than having no check, because the row appears to cover the range. I therefore have scenarioCalls verify that each parsed item has bytes, for the pokes as well as the expectations, and print the row's text when one does not. The items in the neighbouring rows all carry bytes, so this costs them nothing.

The comparison needs attention too. Today it compares two hex strings, which is fine for a handful of bytes. With 4092 bytes each string has 8184 characters, and a difference in the middle would be buried or probably cut off in the test output. A small helper, FirstDifference, walks the two arrays and returns a line such as "$4FFD holds 77, expected 00", or an empty string when they match. Comparing that result with an empty QString is as strict as before, because Peek is asked for exactly as many bytes as are expected.

For the plain 255-byte copy I fill 256 bytes at $3000 with 41 42 alternating and put 99 at $40FF. The target runs from $4000 to $40FE, so the expectation is 127 pairs, then a single 41 at $40FE, and 99 still in place at $40FF. Two different bytes are better than one here, since a copy that slipped by one position would swap them and fail, whereas a constant fill would hide it.

The overlapping rows shift 255 bytes by one address, which is the harshest case for copy order. Upward, 85 repeats of 41 42 43 at $3000 go to $3001. A copy that runs forward byte by byte would smear the first 41 over the whole range, while a correct one gives 41 at $3000 and the intact pattern from $3001 to $30FF. Downward, the pattern starts at $3001 and moves to $3000, so $30FF keeps its old 43. Both rows put 99 at $3100 to catch a copy that goes too far.

For LoadPRG the existing row loads three bytes. I add a file long.prg with load address $4000 and 200 repeats of ABC, so 600 bytes of data that cross two page boundaries. They end at $4257, and a 99 at $4258 must survive. The binding's own PRG loader is documented to stop only at $FFFF, so I expect the whole file to arrive. The file is written next to the other program files, before the pokes.

The LoadBlock row now pokes 77 over 4095 bytes, from $4000 to $4FFE. After the call it expects AA BB, then 4092 zeros up to $4FFD, then 77 at $4FFE. This keeps what the row checks now, because $4002 and $4FFD lie inside the zero run, and it also makes the zero at $4002 something the load has to write. Its comment has to change with it, since the row is no longer about a single poke at $4FFD.

LoadBlockInto is the opposite case, because it copies the four stored bytes and leaves the padding alone. The present row sees EE kept at $5004 only. I fill the rest of that block-sized area, $5004 to $5FFF, with EE and expect all 4092 bytes to survive. A call that copied the whole block, or rounded the length up, would then fail at the first address it touched, and FirstDifference would name that address.

The runner itself stays untouched, and I expect the new rows to pass because they extend behaviour that the short rows already establish. The update count for each added transfer is 1, matching the bulk calls beside them. I leave the rows that write past $FFFF out of this, because a 255-byte run near the top of memory would overwrite the interface words the scenario itself uses, and the row would then be testing something else.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// "3000=414243 FFFE=F0FF": bytes (hex) at addresses (hex).
+// "3000=414243 FFFE=F0FF": bytes (hex) at addresses (hex). A star and a decimal count repeat the
+// bytes before it: "4000=4142*3" stands for "4000=414241424142", so a row can fill or check a long
+// run of memory.
 QList<QPair<uint16_t, QByteArray>> ParseBytes(const QString &Text) {
     // Collects (address, bytes) pairs in the order they appear in the text, so pokes built from it
     // are applied in that order and a later pair for the same address is kept as its own entry.
@@ -20,10 +22,27 @@
         const QStringList parts = item.split(QLatin1Char('='));
         // The address is read as hex and narrowed to 16 bits, and the bytes come from fromHex;
         // "FFFE=F0FF" gives address 0xFFFE with the two bytes F0 and FF.
-        list.append({uint16_t(parts.at(0).toUInt(nullptr, 16)),
-                     QByteArray::fromHex(parts.at(1).toLatin1())});
+        const QStringList value = parts.at(1).split(QLatin1Char('*'));
+        QByteArray bytes = QByteArray::fromHex(value.at(0).toLatin1());
+        // A count that is no number reads as 0 and leaves no bytes; scenarioCalls fails a row with
+        // such an item, since it would check nothing.
+        if (value.size() > 1) bytes = bytes.repeated(value.at(1).toInt());
+        list.append({uint16_t(parts.at(0).toUInt(nullptr, 16)), bytes});
     }
     return list;
+}
+
+// Where the bytes found from address At on first differ from the expected ones, for example
+// "$4FFD holds 77, expected 00"; empty when they are equal. Both arrays have the same size. A long
+// run printed as hex would hide the one byte that is wrong.
+QString FirstDifference(uint16_t At, const QByteArray &Found, const QByteArray &Expected) {
+    for (qsizetype i = 0; i < Expected.size(); ++i) {
+        if (Found.at(i) != Expected.at(i))
+            return QString::asprintf("$%04X holds %02X, expected %02X", unsigned(uint16_t(At + i)),
+                                     unsigned(uint8_t(Found.at(i))),
+                                     unsigned(uint8_t(Expected.at(i))));
+    }
+    return QString();
 }
 
 // Every scenario that finishes prints this line last, so expected console output is written as the
@@ -131,6 +150,21 @@
     QTest::newRow("CopyMem overlap downward")
         << 0x35 << 0 << 4 << 0x3000 << 0x3002 << "3000=414243444546"
         << "3000=434445464546" << none << 1;
+    // 255 bytes is the most that Y can ask for. They fill $4000..$40FE: 127 pairs of 41 42 and one
+    // more 41. The 256th source byte is not copied, so $40FF keeps 99.
+    QTest::newRow("CopyMem 255 bytes")
+        << 0x35 << 0 << 255 << 0x4000 << 0x3000 << "3000=4142*128 40FF=99"
+        << "4000=4142*127 40FE=41 40FF=99" << none << 1;
+    // The longest copy, moved up by one address: the pattern arrives whole at $3001..$30FF, whereas
+    // a forward byte-by-byte copy would spread the first 41 over all of it.
+    QTest::newRow("CopyMem 255 bytes overlap upward")
+        << 0x35 << 0 << 255 << 0x3001 << 0x3000 << "3000=414243*85 3100=99"
+        << "3000=41 3001=414243*85 3100=99" << none << 1;
+    // Moved down by one address: the pattern arrives whole at $3000..$30FE, and $30FF, the last
+    // source byte, keeps its 43.
+    QTest::newRow("CopyMem 255 bytes overlap downward")
+        << 0x35 << 0 << 255 << 0x3000 << 0x3001 << "3001=414243*85 3100=99"
+        << "3000=414243*85 30FF=43 3100=99" << none << 1;
     // With Y = 0 nothing is written, so $4000 keeps 99, yet the Updates count still rises once.
     QTest::newRow("CopyMem 0 bytes") << 0x35 << 0 << 0 << 0x4000 << 0x3000 << "3000=41 4000=99"
                                      << "4000=99" << none << 1;
@@ -147,6 +181,11 @@
     // and the rest land there, leaving $4003 at 00.
     QTest::newRow("LoadPRG") << 0x20 << 0 << 0 << 0 << 0x3000 << "3000=67616D652E70726700"
                              << "4000=11223300" << none << 1;
+    // long.prg holds load address $4000 and 600 bytes, 200 times 41 42 43. They cross two page
+    // boundaries and end at $4257, so $4258 keeps 99.
+    QTest::newRow("LoadPRG 600 bytes")
+        << 0x20 << 0 << 0 << 0 << 0x3000 << "3000=6C6F6E672E70726700 4258=99"
+        << "4000=414243*200 4258=99" << none << 1;
     // The expected 44 55 at $4000 are the contents of sub/game.prg, so a name written with a
     // backslash reaches the file in the sub directory.
     QTest::newRow("LoadPRG backslash path")
@@ -161,17 +200,19 @@
         << 0x20 << 0 << 0 << 0 << 0x3000 << "3000=73686F72742E70726700"
         << "0000=00" << QStringList{"Could not load: short.prg"} << 0;
     // The block data 00 40 AA BB gives load address $4000. LoadBlock fills $4000..$4FFD, which is
-    // 4094 bytes (the 4096-byte block minus its two address bytes), so the 77 poked at $4FFD
-    // becomes 00.
-    QTest::newRow("LoadBlock") << 0x21 << 0 << 0 << 0 << 0x3000 << "3000=4C4556454C3100 4FFD=77"
-                               << "4000=AABB00 4FFD=00" << none << 1;
+    // 4094 bytes (the 4096-byte block minus its two address bytes). Of the 4095 bytes of 77 poked
+    // at $4000..$4FFE, the 4092 after AA BB become 00, and the last one, past the block, stays.
+    QTest::newRow("LoadBlock")
+        << 0x21 << 0 << 0 << 0 << 0x3000 << "3000=4C4556454C3100 4000=77*4095"
+        << "4000=AABB 4002=00*4092 4FFE=77" << none << 1;
     QTest::newRow("LoadBlock missing") << 0x21 << 0 << 0 << 0 << 0x3000 << "3000=6E6F706500 4000=99"
                                        << "4000=99" << QStringList{"Could not find: nope"} << 0;
     // LoadBlockInto copies the block's stored bytes, load address included, to MemAddr $5000. It
-    // copies only the four data bytes, so $5004 keeps EE.
+    // copies only the four data bytes and none of the block's padding, so $5004..$5FFF, where the
+    // other 4092 bytes of the block would go, keep EE.
     QTest::newRow("LoadBlockInto")
-        << 0x22 << 0 << 0 << 0x5000 << 0x3000 << "3000=6C6576656C3100 5004=EE"
-        << "5000=0040AABBEE" << none << 1;
+        << 0x22 << 0 << 0 << 0x5000 << 0x3000 << "3000=6C6576656C3100 5004=EE*4092"
+        << "5000=0040AABB 5004=EE*4092" << none << 1;
     // Into $FFFE only the first two bytes fit, and $0000 and $0001 stay zero.
     QTest::newRow("LoadBlockInto past FFFF")
         << 0x22 << 0 << 0 << 0xFFFE << 0x3000 << "3000=6C6576656C3100"
@@ -202,8 +243,13 @@
     QVERIFY(WriteAll(QStringLiteral("game.prg"), QByteArray::fromHex("0040112233")));
     QVERIFY(WriteAll(QStringLiteral("sub/game.prg"), QByteArray::fromHex("00404455")));
     QVERIFY(WriteAll(QStringLiteral("short.prg"), QByteArray::fromHex("00")));
-    for (const auto &[at, bytes] : ParseBytes(before))
+    QVERIFY(WriteAll(QStringLiteral("long.prg"),
+                     QByteArray::fromHex("0040") + QByteArray("ABC").repeated(200)));
+    for (const auto &[at, bytes] : ParseBytes(before)) {
+        // An item without bytes is a mistake in the row, here and in the check below.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(before));
         F.Poke(at, bytes);
+    }
 
     Asm program;
     // The calls read their pointer arguments from the interface words ArgPointer and MemAddr.
@@ -219,8 +265,11 @@
     QVERIFY(!F.Runner->Active());
     // Error messages come before the end line, so the scenario goes on past a failed call.
     QCOMPARE(F.Console->Lines, lines + Ended);
-    for (const auto &[at, bytes] : ParseBytes(after))
-        QCOMPARE(F.Peek(at, int(bytes.size())).toHex(), bytes.toHex());
+    for (const auto &[at, bytes] : ParseBytes(after)) {
+        QVERIFY2(!bytes.isEmpty(), qPrintable(after));
+        // No difference is the empty text; otherwise the failure names the first wrong address.
+        QCOMPARE(FirstDifference(at, F.Peek(at, int(bytes.size())), bytes), QString());
+    }
     QCOMPARE(F.Updates, updates);
 }
 
